Starting a BannerSet a second time does not replace the first start. If a strip is switched off the second time, it is hidden, but its earlier rotations keep running and `rotation()` still returns them. If it stays on, the BannerView of the replaced rotation survives with a reference to a deleted object.

A new start should end everything the earlier one made, even if that means waiting for a running load. A switched-off position should then return null and its picture should be empty. Views should not outlast their rotations, at destruction either. A first start must behave as before.

I begin with what `start` does when it is called on a set that has already been started. It stores `altBanner` in `m_footerActive`, shows or hides the footer, and enters the `if (altBanner)` block only when the flag is true. The banner strip follows the same pattern with `m_area.setVisible(ustBanner)` and `if (ustBanner)`. Neither condition has an else branch, so a false flag changes the visibility of the strip and, for the footer, `m_footerActive`, and nothing else.

That is enough for a first start, because the rotation pointers are still empty. On a later start they may hold rotations from the earlier one. A false flag then hides the strip while its rotation stays alive behind it, with its timer still stepping. Every so many ticks that rotation also reads its pictures from the server again, for a strip that is switched off.

A true flag has a different problem. `m_footerRotation.reset(add(...))` deletes the old rotation once the new one exists, so the rotation itself is replaced correctly. The view is not. The comment above `add` says that the BannerView is parented to the set, so it lives as long as the set does. After the second start the old view is still there, holding a reference to a rotation that has been deleted.

I do not think that reference is followed today, because the view probably reacts only to signals of its rotation, and those connections end with the sender. Still, the leftover view is a leak that grows with every start, and it becomes a use after free as soon as a view does anything on its own. I prefer to make the lifetime correct rather than rely on the view staying passive.

Two calls show the difference. After `start(connection, properties, true, true)` there are three rotations and three views. If `start(connection, properties, false, false)` follows, the present code hides both strips, but `rotation(BannerPosition::Footer)` still returns the first footer rotation and all three views remain. With the new code the same second call leaves no views, and `rotation` returns null for Left, Right and Footer.

If the second call passes true for both flags instead, the present code ends with six views for three rotations, and three of those views refer to deleted objects. The new code ends with three views, one for each new rotation. In both examples the first call behaves as it does now: `m_views` is empty and the pointers are null, so there is nothing to delete and no picture is touched.

The order of the cleanup matters. A view refers to its rotation, so the view has to go first. I therefore delete everything in `m_views` at the top of `start` and clear the list, so that it does not keep dangling pointers. After that, a small local function, `endRotation`, deletes one rotation and clears its picture. It returns early when the position has no rotation, which is what keeps a first start unchanged.

I call `endRotation` outside the two flag blocks, next to the line that sets each strip's visibility. Adding an else branch to each condition would cover the switched-off case, but the switched-on case would still need its own cleanup. Calling `stop()` at the top of `start` would halt the timers, but `rotation()` would go on returning halted rotations for a strip that is off, and the views would still pile up. One unconditional cleanup covers both values of the flag.

Making each view a child of its rotation would also tie the two lifetimes together. However, `m_views` would then hold pointers that another object owns, and the view would be destroyed while its rotation is already partly torn down. Deleting through the existing list keeps the ownership that the comment above `add` describes. The destructor needs the same order: with `= default` the rotations go as members before QObject deletes the child views, so I delete the views explicitly there too.

Clearing the picture is part of ending a rotation. Otherwise the widget would keep the last image of a rotation that no longer exists, and that image could reappear if the strip is shown again before new rows arrive. I clear it only after the rotation is gone, so nothing can put an old row back.

There is one cost that a caller can notice. Destroying a rotation during a load waits for its loader thread, because the loader stops between two pages and drops its result. A second start with the flag on already pays for this through `reset`, and now a second start with the flag off pays for it as well. I accept that, because the alternative is a load that continues for a strip nobody sees. Code that keeps a pointer from `rotation()` across a new start must also fetch it again, and for a switched-off position it now gets null.

A test should start a set with both flags true, wait until the rotations are open, and start it again with both flags false. It should then check that `rotation` returns null for all three positions and that the three pictures are empty. A second case should restart with both flags true and count the BannerView children, expecting three. It is also worth restarting while `isLoading()` is true, to pin down that the old load ends cleanly and the new rotation still opens. The comments on the set and on `rotation` need to say that the last start decides, since they currently speak only of rotations that were started.

@@ -3,8 +3,10 @@
  * strip, made of one picture and two arrows. BannerSet ties these widgets to BannerRotation
  * objects. start shows or hides each strip from its flag and, for each shown picture, makes a
  * rotation with its own BannerView and routes the picture's double-click to activate with the
- * shared actions. The banner arrows step left and right together, while the footer arrows step
- * only the footer. stop halts whichever rotations were started.
+ * shared actions. Each start replaces the one before it: the earlier views and rotations are
+ * deleted and their pictures emptied, so a strip that is switched off this time has nothing
+ * running behind it. The banner arrows step left and right together, while the footer arrows step
+ * only the footer. stop halts whichever rotations the last start made.
  */
 #include "banners.h"
 
@@ -45,6 +47,17 @@
         p.fillRect(rect(), g);
     }
 };
+
+// Ends what an earlier start left at one position: deletes the rotation, which waits for a load
+// that is still running, and then empties the picture. The rotation's BannerView must already be
+// deleted, because it keeps a reference to the rotation. Without a rotation nothing happens, so a
+// first start finds its pictures untouched.
+void endRotation(std::unique_ptr<BannerRotation>& rotation, BannerPicture& picture) {
+    if (!rotation)
+        return;
+    rotation.reset();
+    picture.clear();
+}
 
 QToolButton* arrow(QWidget* parent, const QString& name, const QString& hint, Qt::ArrowType type) {
     auto* button = new QToolButton(parent);
@@ -150,11 +163,16 @@
     });
 }
 
-BannerSet::~BannerSet() = default;
+// The views go first, as in start: each one refers to a rotation, and the rotations are deleted
+// with the members, before QObject would delete the views as children.
+BannerSet::~BannerSet() {
+    qDeleteAll(m_views);
+}
 
 // The rotation is made without a parent, and start hands it to a unique_ptr; the BannerView is
-// parented to the set. Using the rotation as the connection's context ends the double-click hookup
-// when the rotation is deleted.
+// parented to the set and listed in m_views, through which the next start or the destructor deletes
+// it before the rotation it refers to. Using the rotation as the connection's context ends the
+// double-click hookup when the rotation is deleted.
 BannerRotation* BannerSet::add(BannerPosition position, const core::db::ConnectionSettings& connection,
                                BannerPicture& picture) {
     auto* rotation = new BannerRotation(position, connection);
@@ -166,14 +184,24 @@
 
 void BannerSet::start(const core::db::ConnectionSettings& connection, const core::TProperties& properties,
                       bool ustBanner, bool altBanner) {
+    // The views of an earlier start go before the rotations they refer to.
+    qDeleteAll(m_views);
+    m_views.clear();
+
     // Remembered so that toggleFooter does nothing when the footer was switched off at start.
     m_footerActive = altBanner;
     m_footer.setVisible(altBanner);
+    // Whatever the flag says now, the earlier footer rotation is over: it is either replaced below
+    // or no longer wanted.
+    endRotation(m_footerRotation, m_footer.picture());
     if (altBanner) {
         m_footerRotation.reset(add(BannerPosition::Footer, connection, m_footer.picture()));
         m_footerRotation->start(properties.BannerSure, properties.FootherTekrar);
     }
     m_area.setVisible(ustBanner);
+    // The same for the two banners, so that a hidden strip does not go on reading pictures.
+    endRotation(m_right, m_area.right());
+    endRotation(m_left, m_area.left());
     if (ustBanner) {
         // Each rotation runs with the shared BannerSure and its own repeat setting from the
         // properties.
@@ -195,8 +223,9 @@
         m_footer.setVisible(!m_footer.isVisible());
 }
 
-// Footer falls through to the footer rotation. Any position whose rotation was not started returns
-// null.
+// Footer falls through to the footer rotation. The last start decides: a position it left switched
+// off returns null, even when an earlier start had a rotation there. Before the first start every
+// position returns null. A new start deletes the rotations returned before it.
 BannerRotation* BannerSet::rotation(BannerPosition position) const {
     switch (position) {
     case BannerPosition::Left:
